The layout tests place each tree a single time, so they cannot notice a box that keeps stale positions. A skinned window is laid out again when it is resized, and controls are hidden and shown while it runs. I want the tests to cover a box tree that is moved and enlarged, then laid out with controls hidden, then with them shown again, including which control is hit afterwards. The tab box test should also check that the page being shown fills its box, before and after the selection changes. Existing checks must stay.

The placement test calls SetPos on the root with the rectangle 0, 0, 300, 200, compares the controls in a local table with their expected rectangles, and then does some hit testing. The tab box test likewise gives its box one rectangle, 0, 0, 10, 10, and checks visibility around one change of selection. Neither test gives a tree a second rectangle, so both describe only the first layout pass.

That is a weak spot because SetPos is the operation that has to work repeatedly. A window that changes size has to pass a new rectangle to its root, and a control that is hidden gives its space back to its siblings. The box header says that invisible children take no space, and SetVisible can be called at any time. A box that computed its children's places once and then kept them would probably pass every check in these lines.

The new test therefore uses one small tree and takes it through four passes. The tree is a vertical box with a gap of 10 that holds a control of height 20, a stretching control, and a row of height 30. The row has a gap of 6 and holds a control of width 24 and a stretching one. I keep this apart from the existing placement test, which already combines padding, margins and alignment, because the arithmetic of repeated passes should be easy to follow by hand.

The first pass uses 0, 0, 100, 110. The height of 110 minus two gaps of 10 and the fixed 20 and 30 leaves 40, so "middle" spans 30 to 70 and the row spans 80 to 110. Inside the row, "right" starts at 24 plus 6, which is 30. The second pass uses 10, 20, 160, 170, so both the origin and the size change. The height is now 150, "middle" gets 80 and spans 50 to 130, and "right" spans 40 to 160. A box that ignored the new origin, or reused the old share of 40, fails here.

The third pass returns to the first rectangle with "top" and "left" hidden. Only one vertical gap remains, so "middle" gets 110 minus 10 minus 30, which is 70, and starts at 0. "right" takes the full width of the row. If a box still counted the gap of a hidden child, "middle" would be 10 pixels short, so this pass checks the gaps as well as the fixed sizes. The fourth pass shows both controls again and expects exactly the places of the second pass, which I hold in one vector so that the two passes cannot drift apart.

Hit testing needs its own checks after the changes. After the second pass the point 5, 5 lies outside the moved root and must give null, while 150, 100 lies in a part of "middle" that the first rectangle did not reach. After the third pass I use the point 50, 25. In the second pass "top" covered 20 to 40 vertically, so if a hidden control keeps its last rectangle, that point still lies inside it. FindControlAt is documented to return the innermost visible control, so the answer has to be "middle".

I change the rectangle in every pass, including the ones that follow a visibility change. The headers do not promise that SetVisible alone lays the box out again, and they do not say whether SetPos with an unchanged rectangle does any work. A test that relied on either would pin down something the interface leaves open. With a different rectangle each time, the expectations follow from the documented placement rules alone.

Several passes need the same comparison, so the local table and its loop become a shared function, ExpectPlaces, which takes the root, a short description of the pass and the expected places. Copying the loop for each pass would be the smaller change to the existing test, but it would repeat the lookup and the trace four more times. The description matters because the same control name now appears in several passes, and a trace that only said "middle" would not tell me which pass failed.

Moving the loop changes one detail of failure handling. ASSERT_NE in a helper returns from the helper and not from the test. A missing control still fails the test, but the statements after the call still run. In the existing test they are hit tests on the root, which do not dereference the missing control. In the new test I look up the controls that I hide, and "middle", at the start and assert that they exist before I use them.

The tab box gets the same treatment in a small form. Its header says that each page fills the whole box, yet these lines check only visibility. With the progress bar selected, its place must be 0, 0, 10, 10 and the point 5, 5 must hit it. After page 0 is selected, the box is given 0, 0, 20, 30, and the label must have that rectangle and be hit at 15, 25. I check the label only after this new pass, because the header does not say whether a hidden page is placed early or only once it is shown.

While I work on the placement table I also correct the comment above it. It starts from a height of 190 and then subtracts the padding of 10, but the root is 200 high, and only 200 minus 10, 20 and 90 gives the 80 that the comment states. The expected rectangles are already right: "half1" and "half2" are each 40 high. The comment at the top of the file also has to mention the repeated passes and the tab pages, since it lists what each test covers.

I leave out rectangles too small for the fixed children. The headers do not say how a box shares out space that it does not have, so any expected value would be a guess about the implementation. What the tests should pin down is that each pass depends on the current rectangle and the current visibility, and that hit testing agrees with the result. All the existing expected rectangles and hit tests stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Checks BuildLayout against small XML layouts. One test covers box placement with padding,
- * margins, child gaps, fixed and stretching sizes and alignment, plus hit testing. Another checks
- * that each element kind builds its control with its attributes, and a third that malformed or
- * unrecognised XML yields no root.
+ * margins, child gaps, fixed and stretching sizes and alignment, plus hit testing. Another lays
+ * one tree out repeatedly, after a resize and after controls are hidden and shown. A third checks
+ * that each element kind builds its control with its attributes and that tab pages fill their box,
+ * and the last that malformed or unrecognised XML yields no root.
  */
 #include <gtest/gtest.h>
+
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "tests/support/geometry_printers.h"
 #include "toolkit/box.h"
@@ -15,6 +20,21 @@
 
 namespace zel::ui {
 namespace {
+
+struct Place {
+  const wchar_t* name;
+  Rect expected;
+};
+
+// Compares the places of the named controls under `root`; `step` tells the layout passes of a test apart.
+void ExpectPlaces(Control& root, const char* step, const std::vector<Place>& places) {
+  for (const Place& place : places) {
+    SCOPED_TRACE(testing::Message() << step << ": " << std::string(place.name, place.name + std::wcslen(place.name)));
+    Control* control = root.FindControl(place.name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetPos(), place.expected);
+  }
+}
 
 TEST(LayoutTest, BoxesPlaceFixedAndStretchingChildren) {
   Layout layout = BuildLayout(R"(<Window size="300,200" caption="1,2,3,40">
@@ -38,31 +58,67 @@
   // SetPos on the root lays out the whole tree from the 300 x 200 rectangle.
   layout.root->SetPos(Rect{0, 0, 300, 200});
 
-  // Height 190 minus padding 10, gaps 5 x 4, fixed 20 + 50 + 10 + 10: two stretching children share 80.
-  struct Case {
-    const wchar_t* name;
-    Rect expected;
-  } cases[] = {
+  // Height 200 minus padding 10, gaps 5 x 4, fixed 20 + 50 + 10 + 10: two stretching children share 80.
+  ExpectPlaces(*layout.root, "only pass", {
       {L"fixed", {10, 5, 290, 25}},      {L"half1", {10, 29, 290, 69}},   {L"row", {10, 73, 290, 123}},
       {L"left", {11, 75, 41, 119}},      {L"fill", {46, 73, 266, 123}},   {L"small", {268, 93, 278, 103}},
       {L"bottom", {280, 113, 290, 123}}, {L"half2", {10, 127, 290, 167}}, {L"centered", {100, 171, 200, 181}},
       {L"right", {190, 185, 290, 195}},
-  };
+  });
   // Row widths: the row is 280 wide. Fixed parts are left's 30 plus margins 1 + 3, 10, 10, and
   // gaps 2 x 3, so fill gets 220 and spans 46 to 266. "small" is centred in the row's 50: (50 -
   // 10) / 2 = 20, giving 93. "centered" sits at 10 + (280 - 100) / 2 = 100.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)));
-    Control* control = layout.root->FindControl(c.name);
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->GetPos(), c.expected);
-  }
   // FindControlAt returns the deepest control under the point. A point in the root's padding
   // returns the root itself.
   EXPECT_EQ(layout.root->FindControlAt(Point{47, 80}), layout.root->FindControl(L"fill"));
   EXPECT_EQ(layout.root->FindControlAt(Point{5, 80}), layout.root.get()) << "in the padding";
   // x = 300 is the root's right edge, which counts as outside.
   EXPECT_EQ(layout.root->FindControlAt(Point{300, 80}), nullptr);
+}
+
+TEST(LayoutTest, LaysOutAgainAfterResizeAndVisibilityChange) {
+  Layout layout = BuildLayout(R"(<Window size="100,110">
+    <VBox childmargin="10">
+      <Control name="top" height="20"/>
+      <Control name="middle"/>
+      <HBox name="row" height="30" childmargin="6">
+        <Control name="left" width="24"/>
+        <Control name="right"/>
+      </HBox>
+    </VBox></Window>)");
+  ASSERT_TRUE(layout.root);
+  Control* top = layout.root->FindControl(L"top");
+  Control* middle = layout.root->FindControl(L"middle");
+  Control* left = layout.root->FindControl(L"left");
+  ASSERT_TRUE(top && middle && left);
+
+  layout.root->SetPos(Rect{0, 0, 100, 110});
+  ExpectPlaces(*layout.root, "first size",
+               {{L"middle", {0, 30, 100, 70}}, {L"row", {0, 80, 100, 110}}, {L"right", {30, 80, 100, 110}}});
+
+  // Moved by (10, 20) and enlarged to 150 x 150: only the stretching children grow.
+  const std::vector<Place> enlarged = {{L"top", {10, 20, 160, 40}},
+                                       {L"middle", {10, 50, 160, 130}},
+                                       {L"row", {10, 140, 160, 170}},
+                                       {L"left", {10, 140, 34, 170}},
+                                       {L"right", {40, 140, 160, 170}}};
+  layout.root->SetPos(Rect{10, 20, 160, 170});
+  ExpectPlaces(*layout.root, "enlarged", enlarged);
+  EXPECT_EQ(layout.root->FindControlAt(Point{5, 5}), nullptr);
+  EXPECT_EQ(layout.root->FindControlAt(Point{150, 100}), middle);
+
+  // Hidden children give up their size and their gap.
+  top->SetVisible(false);
+  left->SetVisible(false);
+  layout.root->SetPos(Rect{0, 0, 100, 110});
+  ExpectPlaces(*layout.root, "two hidden",
+               {{L"middle", {0, 0, 100, 70}}, {L"row", {0, 80, 100, 110}}, {L"right", {0, 80, 100, 110}}});
+  EXPECT_EQ(layout.root->FindControlAt(Point{50, 25}), middle) << "where the hidden control was";
+
+  top->SetVisible(true);
+  left->SetVisible(true);
+  layout.root->SetPos(Rect{10, 20, 160, 170});
+  ExpectPlaces(*layout.root, "shown again", enlarged);
 }
 
 TEST(LayoutTest, BuildsEachKindOfControl) {
@@ -89,9 +145,15 @@
   // After SetPos only the selected page (selectedid 1, the progress bar) is visible.
   EXPECT_FALSE(label->IsVisible());
   EXPECT_TRUE(bar->IsVisible());
+  EXPECT_EQ(bar->GetPos(), (Rect{0, 0, 10, 10})) << "the page fills the box";
+  EXPECT_EQ(tabs->FindControlAt(Point{5, 5}), bar);
   EXPECT_TRUE(tabs->SelectItem(0));
   EXPECT_TRUE(label->IsVisible());
   EXPECT_FALSE(bar->IsVisible());
+  // The newly selected page fills the box's next place.
+  tabs->SetPos(Rect{0, 0, 20, 30});
+  EXPECT_EQ(label->GetPos(), (Rect{0, 0, 20, 30}));
+  EXPECT_EQ(tabs->FindControlAt(Point{15, 25}), label);
   // With two pages, index 2 is refused and the selection stays at 0.
   EXPECT_FALSE(tabs->SelectItem(2));
   EXPECT_EQ(tabs->GetCurSel(), 0);
